ScriptedStudent keeps its knowledge of the trainer's screen scattered through its logic. The four editable bit rows have their positions written out once for recognising the question and again for answering it, and the state and unit rows a third time for reading them. The texts that identify a question on their own sit in a long chain of separate conditions. If the trainer moves a row, several literals must be changed together, and a missed one yields wrong keys. State each of these rows and texts in one place, with the same answers as today.

The student does two jobs with the screen. It recognises which question is being asked, and then it works out the keys for the answer. Both jobs need the same facts about where things stand, but today each states those facts for itself. The caret switch in Recognise maps rows 3, 4, 5 and 7 to the four bit edits. The cases in Answer then pass the same rows to BitsAnswer again, together with the base columns 53, 53, 45 and 50.

Two of those rows are written down a third time. The FirstFree case reads the state row with BitsAt(s, 3, 53, 10), which is the same row and base that StateEdit passes to BitsAnswer. The Possible case reads a device's bit at row 5, column 45 + 2 * device, which is the row that UnitEdit edits. Nothing in the code ties these literals together, so a reader has to notice that the numbers match.

This matters because a partial change would fail quietly. Suppose the unit row moved down by one and only the switch and the UnitEdit case were updated. Possible would still read row 5, would most likely find something other than '1' there, and would judge every device unavailable. The student would then give a wrong answer that nobody scripted, and the failure would look like a fault of the trainer rather than of the test support.

The messages have a milder form of the same problem. Recognise opens with six conditions that differ only in position, text and resulting question, and two of them join two texts with ||. That is data written as control flow. The order of the conditions is also significant, since the first match returns, but in the present shape the order is easy to overlook when someone adds another text.

I therefore describe the layout as data, next to the small functions that read the screen. A Message holds a row, a column, a text and the question it stands for, and kMessages lists them in the order the conditions have now. A BitRow holds the question that edits the row, its row and base, the value the right answer puts in, and the step code. The four rows get names, and kBitRows collects them for recognition.

The value and the step code belong in BitRow because they are fixed for each edit, just as its position is. StateEdit puts 0 under step 3, FieldEdit puts 1 under step 6, UnitEdit puts 0 under step 11 and IssueFieldEdit puts 0 under step 13. At present these stand as the last two of several bare integers in each call, where swapping two of them would compile without complaint. What varies from run to run stays out of the table: the length of the unit row, which is KA + MA, and the element to change.

I considered plain named constants for each row and column instead of a struct. That would remove the repeated literals, but Recognise would still need a switch naming each row beside its question, and the calls to BitsAnswer would become longer rather than shorter. With the struct, recognition is a loop over kBitRows, and an answer names one row and supplies only what depends on the exercise.

I also considered having BitsAnswer take a BitRow directly. It is a private member declared in the class header, so its signature cannot change without touching that header and bringing the row type into it. A small lambda in Answer does the unpacking instead and forwards to BitsAnswer with its present parameters. The lambda has to stand before the switch, because an initialised local variable inside one case would be jumped over by the later case labels.

The title stays outside the table. Its condition tests the attribute 0x2F at row 17, column 37 as well as the text "  OK  ", so it does not fit an entry made of a position and a text. Giving every message an optional attribute for that one case would cost more than it saves. The title is tested right after the messages today, and it keeps that place directly after the loop.

Order is the main thing to preserve. A screen with " ЧИСЛО ОШИБОК- " at row 10, column 23 fails the banner test and returns Verdict from the second half of the || condition today. Under the table it fails the first two entries and matches the third, which also gives Verdict. The pause text becomes two entries, row 14 before row 13, and since both lead to Pause the result is the same whichever of them is on the screen.

For the bit rows, take a state row whose elements read 0, 0, 1 and then zeros. FirstFree reads it from row 3 with base 53 and finds element 3, in column 59. When the trainer later puts a bit caret in row 3, the present switch returns StateEdit and Answer calls BitsAnswer with row 3, base 53, length 10, element 3, value 0 and step 3. With kStateRow the loop returns the same question and BitsAnswer receives the same seven arguments.

The unit row works the same way. For device 4 the Possible case reads row 5, column 53 now, and kUnitRow.base + 2 * 4 gives column 53 again. If the highlighted command yielded device 0, both forms would read column 45, so that odd case does not shift either. A bit caret in a row outside the four, such as row 6, still matches nothing and falls through to std::nullopt, because the loop simply finishes without returning.

Everything in the tables can be constexpr. The _cp866 operator is constexpr and returns a view into static storage, and Question comes from the class header, so nothing depends on initialisation order at run time. The order of evaluation inside an answer is also safe: bufferOf_.at(request_) is still evaluated before BitsAnswer starts, so a missing buffer throws before any wrong answer is counted, as it does now.

No public member changes, and the fuzzer only calls student.Refill(c), so callers have nothing to adapt. The thing to pin down is that the typed keys do not change. A scripted run through all four bit edits, with one wrong answer each under steps 3, 6, 11 and 13, would catch a row, base, value or step copied wrongly into the table. Runs that end in each verdict and in the failure message would cover the text entries. The existing scripted tests probably exercise much of this already, but that still has to be checked.

@@ -90,6 +90,42 @@
     }
     return bits;
 }
+
+// A text at a fixed place that is enough by itself to name the question.
+struct Message {
+    int row, column;
+    std::string_view text;
+    Question question;
+};
+
+// Tested in this order, so the earlier entry wins when a screen shows two of them.
+constexpr std::array kMessages = {
+    Message{1, 5, " НЕПРАВИЛЪНО !"_cp866, Question::Banner},
+    Message{10, 23, " ОШИБОК НЕ БЫЛО !!! "_cp866, Question::Verdict},
+    Message{10, 23, " ЧИСЛО ОШИБОК- "_cp866, Question::Verdict},
+    Message{10, 21, "ВЫ НИЧЕГО НЕ ЗНАЕТЕ !!! ОСВОБОДИТЕ МЕСТО"_cp866, Question::Failure},
+    Message{15, 27, "НАЖМИТЕ < ENTER >"_cp866, Question::FinalPrompt},
+    Message{14, 35, " <PRESS ANY KEY> ", Question::Pause},
+    Message{13, 35, " <PRESS ANY KEY> ", Question::Pause},
+    Message{3, 4, "Нет нужных СК для этого ЭОВ"_cp866, Question::StageRefused},
+};
+
+// A row of bits in which the student changes one element; element i is in column base + 2 * i, as
+// in BitsAt. The right answer puts `value` there, and `step` is the step code of the question in
+// wrongAnswers.
+struct BitRow {
+    Question edit;
+    int row, base;
+    int value, step;
+};
+
+constexpr BitRow kStateRow{Question::StateEdit, 3, 53, 0, 3};
+constexpr BitRow kFieldRow{Question::FieldEdit, 4, 53, 1, 6};
+constexpr BitRow kUnitRow{Question::UnitEdit, 5, 45, 0, 11};
+constexpr BitRow kIssueFieldRow{Question::IssueFieldEdit, 7, 50, 0, 13};
+
+// The caret's row alone tells these edits apart, so no two entries may share a row.
+constexpr std::array kBitRows = {kStateRow, kFieldRow, kUnitRow, kIssueFieldRow};
 
 // The highlighted command row of a buffer box: its index and five fields.
 std::pair<int, Fields> HighlightedCommand(const TextScreen& s) {
@@ -164,24 +200,10 @@
 // Messages are tested before carets, so a report or pause wins over an entry field still visible
 // on the same screen. Returns nothing when no rule fits, which ends the script.
 std::optional<Question> ScriptedStudent::Recognise(const TextScreen& s) const {
-    if (TextIs(s, 1, 5, " НЕПРАВИЛЪНО !"_cp866)) {
-        return Question::Banner;
-    }
-    if (TextIs(s, 10, 23, " ОШИБОК НЕ БЫЛО !!! "_cp866) ||
-        TextIs(s, 10, 23, " ЧИСЛО ОШИБОК- "_cp866)) {
-        return Question::Verdict;
-    }
-    if (TextIs(s, 10, 21, "ВЫ НИЧЕГО НЕ ЗНАЕТЕ !!! ОСВОБОДИТЕ МЕСТО"_cp866)) {
-        return Question::Failure;
-    }
-    if (TextIs(s, 15, 27, "НАЖМИТЕ < ENTER >"_cp866)) {
-        return Question::FinalPrompt;
-    }
-    if (TextIs(s, 14, 35, " <PRESS ANY KEY> ") || TextIs(s, 13, 35, " <PRESS ANY KEY> ")) {
-        return Question::Pause;
-    }
-    if (TextIs(s, 3, 4, "Нет нужных СК для этого ЭОВ"_cp866)) {
-        return Question::StageRefused;
+    for (const Message& message : kMessages) {
+        if (TextIs(s, message.row, message.column, message.text)) {
+            return message.question;
+        }
     }
     if (TextIs(s, 17, 37, "  OK  ") && s.Attribute(17, 37) == 0x2F) {
         return Question::Title;
@@ -227,15 +249,10 @@
         }
     }
     if (const auto caret = BitCaret(s)) {
-        switch (caret->row) {
-        case 3:
-            return Question::StateEdit;
-        case 4:
-            return Question::FieldEdit;
-        case 5:
-            return Question::UnitEdit;
-        case 7:
-            return Question::IssueFieldEdit;
+        for (const BitRow& bits : kBitRows) {
+            if (bits.row == caret->row) {
+                return bits.edit;
+            }
         }
     }
     return std::nullopt;
@@ -459,7 +476,7 @@
         return Typed(Wrong(1) ? link + 1 : link);
     }
     case Question::FirstFree: {
-        const std::vector<int> bits = BitsAt(s, 3, 53, 10);
+        const std::vector<int> bits = BitsAt(s, kStateRow.row, kStateRow.base, 10);
         const int first =
             static_cast<int>(std::find(bits.begin(), bits.end(), 1) - bits.begin()) + 1;
         if (Wrong(2)) {
@@ -513,6 +530,10 @@
 }
 
 std::string ScriptedStudent::Answer(const TextScreen& s, Question q) {
+    // Only the length and the element to change depend on the exercise; the rest is the row's.
+    const auto edit = [this, &s](const BitRow& bits, int length, int element) {
+        return BitsAnswer(s, bits.row, bits.base, length, element, bits.value, bits.step);
+    };
     switch (q) {
     case Question::Banner:
         return dismissKey;
@@ -530,12 +551,12 @@
         const bool right = HighlightedCommand(s).second[0] == 1;
         return Choice(Wrong(8) ? !right : right);
     }
-    // The command's third field is the device, and its bit in row 5 says whether it is available.
+    // The command's third field is the device; its bit in kUnitRow says whether it is available.
     // A wrong answer returns before blocked_ and device_ change; one unavailable device keeps
     // blocked_ set until the buffer's Withdraw question is answered correctly.
     case Question::Possible: {
         const int device = HighlightedCommand(s).second[2];
-        const bool right = s.Character(5, 45 + 2 * device) == '1';
+        const bool right = s.Character(kUnitRow.row, kUnitRow.base + 2 * device) == '1';
         if (Wrong(9)) {
             return Choice(!right);
         }
@@ -561,16 +582,15 @@
         return Choice(Wrong(14) ? !right : right);
     }
     case Question::StateEdit:
-        // The four edits differ in row, base and target: the chosen buffer is cleared in the state
-        // row and set in the field row, then the device last judged and the buffer being issued
-        // are cleared.
-        return BitsAnswer(s, 3, 53, 10, bufferOf_.at(request_), 0, 3);
+        // The chosen buffer is cleared in the state row and set in the field row, then the device
+        // last judged and the buffer being issued are cleared.
+        return edit(kStateRow, 10, bufferOf_.at(request_));
     case Question::FieldEdit:
-        return BitsAnswer(s, 4, 53, 10, bufferOf_.at(request_), 1, 6);
+        return edit(kFieldRow, 10, bufferOf_.at(request_));
     case Question::UnitEdit:
-        return BitsAnswer(s, 5, 45, world_.net.KA + world_.net.MA, device_, 0, 11);
+        return edit(kUnitRow, world_.net.KA + world_.net.MA, device_);
     case Question::IssueFieldEdit:
-        return BitsAnswer(s, 7, 50, 10, NumberAt(s, 3, 32), 0, 13);
+        return edit(kIssueFieldRow, 10, NumberAt(s, 3, 32));
     default: {
         const auto caret = NumberCaret(s);
         return caret ? NumberAnswer(s, q, caret->row, caret->column) : "";
